In `main`, each step that touches an input works out for itself whether it has standard input or a named file: the check before the run, the opening, the choice of error and wording, and the closing. The rule for `-` is therefore spread over the whole loop, and a change to one step can easily miss another. Please settle that difference in one place, so that the run treats its inputs alike and an opened descriptor has a clear owner. Messages, exit statuses, the order of output and the moment each file is opened must stay as they are.

The command accepts two kinds of input: a named file, and standard input under the name `-`. The present lines have no single thing that stands for an input. They pass a `std::string` around, and each step compares it with `"-"` again. `display_name` does so to choose the text for messages, the check before the run does so to skip `readable`, and the loop does so three more times: for the descriptor, for the error number and for the verb of the complaint.

The opening step shows the cost most clearly. When `fd` is negative, the code has to find out afterwards why it is negative. If the file is `-`, the value came from `stdin_closed`, so the error must be `EBADF` and the verb must be "read". Otherwise `::open` failed, so the error is `errno` and the verb is "open". Two conditionals reconstruct what was already known where `fd` was chosen, and they are correct only while they agree with that first conditional.

The closing step has a similar indirect link. `fd` is a plain `int`, and a separate line near the end of the loop body closes it unless it equals `STDIN_FILENO`. That is correct today, because the path that breaks out early has no open descriptor. It still means that any later exit added between the opening and that line has to remember the descriptor.

I therefore want one small class, `Input`, that is built from the name and from `stdin_closed`. It decides once, in its constructor, whether it is standard input, and it keeps the name that messages use. Checking, opening, complaining and closing become its members. The loop then asks an input to open itself and does not need to know which kind it has.

The name needs only one string. For a named file, the path and the displayed name are the same text, and for standard input no path is ever used. So `name_` holds either "standard input" or the file name, and the separate flag `is_stdin_` decides the behaviour. The flag matters: a real file that happens to be called "standard input" must still be opened as a file, so I must not derive the kind from the displayed name.

I considered moving the whole loop body into a function and leaving the comparisons as they are. That would shorten `main`, but the loop's three comparisons would simply live somewhere else. I also considered turning the list of inputs into a vector of these objects. An object that closes a descriptor must not be copied, so a vector would need move operations, and nothing here needs objects that live that long. Keeping `inputs` as strings and building an `Input` where it is used is simpler, and it lets me delete the copy operations outright.

The check before the run has to stay a check and nothing more. The present comment on `readable` gives the reason: opening a named pipe would take its writer's data, and each file is opened only once. The member `readable` therefore keeps using `::stat` and `::access`, and the temporary `Input` built for the check never calls `open`. Its `fd_` stays at -1, so its destructor closes nothing. For standard input the member returns true without looking, which matches the present skip. A closed standard input is still found only when its turn comes in the loop.

The place of the opening matters as well. The loop drains the batch before it opens a file, because opening a named pipe waits for its writer and the answers so far should go out first. I construct the `Input` and call `open` after that drain and after the `batch->ok()` test, exactly where the descriptor is chosen now. The constructor itself opens nothing, so building the object earlier for the check has no effect on this order.

The destructor closes `fd_` only when it is greater than `STDIN_FILENO`. This covers both values that must be left alone: -1 for an input that was never opened, and 0 for standard input. It is the same rule as the present test for any descriptor that was really opened. The close now happens when the loop body ends, just after the final test of `failed` and `batch->ok()` instead of just before it. That is still before the next input is opened and before `batch.reset()`. The `LineReader` is declared after the `Input`, so it is destroyed first and never outlives the descriptor.

All three failures have the form "cannot", a verb, the name and the system's text, so one member, `refuse`, builds the message. It returns false, which lets `readable` and `open` report and return in one expression. Passing `errno` as an argument also means that its value is taken before any string is put together. In the present `readable`, `errno` is read in the middle of a string concatenation, which I would rather not rely on. The read error at the end of an input uses the same member with `reader.error()`, and the loop still sets `failed` itself.

Take a run with the single name `missing.txt`, where no such file exists. Today `::stat` fails with `ENOENT`, and standard error gets "tesura-solve: cannot open missing.txt: No such file or directory" before `main` returns 2. With the class, `is_stdin_` is false and `name_` is `missing.txt`. `::stat` fails in the same way, and `refuse("open", errno)` produces the same line. `all_readable` becomes false, and the result is again 2. With two bad names, both are still reported, because the loop over the inputs does not stop at the first.

Now take `-` with `stdin_closed` true. Today `fd` becomes -1, the two conditionals choose `EBADF` and "cannot read ", and the message is "tesura-solve: cannot read standard input: Bad file descriptor". In the new code `open` tests this case first and calls `refuse("read", EBADF)`, which gives the same text. `failed` is set and the loop stops as before. When `stdin_closed` is false, `open` sets `fd_` to `STDIN_FILENO` and returns true.

The remark about an input without puzzles goes through a second small member, `note`, which prints the name, a colon and the text without the program name in front. For standard input that holds only a header, both versions print "standard input: line 1: skipped as a header" and then "standard input: no puzzles". I keep this apart from `refuse` because it is no failure of the input, and `only_header` is still updated in the loop. The prefix `where` is still empty for a single input. With several inputs it is built from `input.name()` and gives the same text as before.

The name `-` itself also remains necessary in `main`, where an empty list of files stands for standard input. I give it a constant, `kStdinName`, so that the default and the class cannot drift apart. Since nothing a user sees should change, tests should pin down the present texts and statuses: a missing file, a directory, a closed standard input, a header alone, and a list that mixes `-` with named files. A case with a named pipe is worth having too, to show that the check before the run does not open it. The existing tests probably cover some of these, which still has to be checked.

@@ -32,29 +32,67 @@
 using tesura::TextLine;
 
 constexpr const char* kProgram = "tesura-solve";
+constexpr const char* kStdinName = "-";  // standard input on the command line
 
 void complain(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
 }
 
-std::string display_name(const std::string& file) {
-  return file == "-" ? "standard input" : file;
-}
+// One input of the run: a named file, or standard input. How the two differ
+// is settled here, so that the run treats every input alike.
+class Input {
+ public:
+  // stdin_closed: the command was started with standard input closed.
+  Input(const std::string& file, bool stdin_closed)
+      : is_stdin_(file == kStdinName),
+        stdin_closed_(stdin_closed),
+        name_(is_stdin_ ? "standard input" : file) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  // Closes what open opened; standard input stays open.
+  ~Input() {
+    if (fd_ > STDIN_FILENO) ::close(fd_);
+  }
 
-// Whether a named file can be read, without opening it: opening a named
-// pipe would take its writer's data, and each file is opened only once.
-bool readable(const std::string& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || ::access(file.c_str(), R_OK) != 0) {
-    complain("cannot open " + file + ": " + std::strerror(errno));
+  // Whether a named file can be read, without opening it: opening a named
+  // pipe would take its writer's data, and each file is opened only once.
+  // Standard input is left for open to judge.
+  bool readable() const {
+    if (is_stdin_) return true;
+    struct stat st {};
+    if (::stat(name_.c_str(), &st) != 0 || ::access(name_.c_str(), R_OK) != 0)
+      return refuse("open", errno);
+    if (S_ISDIR(st.st_mode)) return refuse("read", EISDIR);
+    return true;
+  }
+
+  // Makes fd ready to read; false, with a complaint, when that fails.
+  bool open() {
+    if (is_stdin_ && stdin_closed_) return refuse("read", EBADF);
+    fd_ = is_stdin_ ? STDIN_FILENO : ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 || refuse("open", errno);
+  }
+  int fd() const { return fd_; }
+
+  // What messages call it: the file's name, or "standard input".
+  const std::string& name() const { return name_; }
+
+  // Complains that it cannot be opened or read (the verb). Always false.
+  bool refuse(const char* verb, int error) const {
+    complain(std::string("cannot ") + verb + " " + name_ + ": " + std::strerror(error));
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
-    complain("cannot read " + file + ": " + std::strerror(EISDIR));
-    return false;
+  // Says something about its contents on standard error.
+  void note(const char* what) const {
+    std::fprintf(stderr, "%s: %s\n", name_.c_str(), what);
   }
-  return true;
-}
+
+ private:
+  bool is_stdin_;
+  bool stdin_closed_;
+  std::string name_;
+  int fd_ = -1;  // -1 until open succeeds
+};
 
 // Writes out what is left; a write error anywhere ends with status 2.
 int finish(Output& out, int status) {
@@ -96,13 +134,13 @@
   }
   const Options& options = command.options;
   std::vector<std::string> inputs = options.files;
-  if (inputs.empty()) inputs.emplace_back("-");
+  if (inputs.empty()) inputs.emplace_back(kStdinName);
 
   // Every named file is checked before any output, so a mistyped name
   // costs no half-finished run.
   bool all_readable = true;
   for (const auto& file : inputs)
-    if (file != "-" && !readable(file)) all_readable = false;
+    if (!Input(file, stdin_closed).readable()) all_readable = false;
   if (!all_readable) return 2;
 
   Stats stats;
@@ -118,17 +156,13 @@
     // Opening a named pipe waits for its writer: what is answered goes first.
     batch->drain();
     if (!batch->ok()) break;
-    const int fd = file == "-" ? (stdin_closed ? -1 : STDIN_FILENO)
-                               : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = file == "-" ? EBADF : errno;
-      complain((file == "-" ? "cannot read " : "cannot open ") + display_name(file) + ": " +
-               std::strerror(error));
+    Input input(file, stdin_closed);
+    if (!input.open()) {
       failed = true;
       break;
     }
-    const std::string where = inputs.size() > 1 ? display_name(file) + ": " : "";
-    LineReader reader(fd, [&batch] { batch->reader_waits(); });
+    const std::string where = inputs.size() > 1 ? input.name() + ": " : "";
+    LineReader reader(input.fd(), [&batch] { batch->reader_waits(); });
     PuzzleTextReader text;
     bool any_puzzle = false;
     const auto take = [&](std::span<const Reading> readings) {
@@ -143,17 +177,15 @@
     if (batch->ok() && reader.error() == 0) take(text.finish());
     batch->drain();
     if (reader.error() != 0) {
-      complain("cannot read " + display_name(file) + ": " + std::strerror(reader.error()));
+      input.refuse("read", reader.error());
       failed = true;
     } else if (!any_puzzle && batch->ok()) {
       // Said, so that an empty result is not taken for a quiet success;
       // a lone header was a line that gave nothing.
-      if (text.header_skipped())
-        std::fprintf(stderr, "%s: line 1: skipped as a header\n", display_name(file).c_str());
-      std::fprintf(stderr, "%s: no puzzles\n", display_name(file).c_str());
+      if (text.header_skipped()) input.note("line 1: skipped as a header");
+      input.note("no puzzles");
       only_header = only_header || text.header_skipped();
     }
-    if (fd != STDIN_FILENO) ::close(fd);
     if (failed || !batch->ok()) break;
   }
   batch.reset();  // every thread ends before the last write
